The title screen tests check most touch rules on one button and leave the others open. Nothing shows that common refuses touches while it waits to grow in, that a press alone opens no page, that moregame and start act when the finger is lifted elsewhere, or that a cancelled touch on common or moregame opens nothing and clears the recorded button. A tap on an empty place after start was pressed, and start on a title reached again from the map, are also unchecked. Please cover these cases, so that a regression in any of them is caught.

The title screen has three buttons and a handful of touch rules, and the tests tend to pin each rule on just one button. The release rule is exercised by sliding off common, and the cancel rule by cancelling a touch on start. HomeView states these rules for all of its buttons: a release acts on the button recorded at touch-down, and a touch that the system took presses nothing. A fault that affects only one of the other buttons can therefore pass unnoticed.

The cause is the coverage, not the game code. As far as HomeView documents its behaviour, it already does the right thing, so I expect every new check to pass against the program as it stands. I only want expectations that follow from that documentation or from checks the tests already make, because a guess about the layout or the animations would turn into a fragile test.

The first gap is common during the entrance. HomeView says that common grows in after 2.0 s, and a node scaled to 0 has an empty box that contains no point, so a touch at its centre must not select it before then. I press it at 0.0, 1.0 and 1.95 s after the title is built. In each case I look at the record while the finger is still down, and I check the host call count after the release.

In frames of 1/60 s, the waits of 1.0 and 0.95 s come to 60 and 57 frames, so the last early press happens after 117 frames, which is 1.95 s. A further 0.65 s is 39 frames and brings the title to 2.6 s, when common has its full size. The expected number of onCommon calls is 0 after each early press and 1 after the late one. The late press matters, because without it a button that never worked would satisfy the test.

For the early presses I require that the record is not common, and I do not require it to be null. The rule under test concerns common, and whether some other button's box reaches that point is a property of the layout. The host count of 0 completes the check. Asking for null would add a claim about the neighbouring buttons that this test has no reason to make.

The second gap is the moment of the press. The existing release test puts the finger down on common, moves it to (5, 5) and lifts it there. If common opened its page already on touch-down, the single onCommon call expected at the end would still be counted and the test would still pass. With a check between the press and the move, such a fault gives a count of 1 where 0 is expected. I also check there that the record is common, since that is the value the release relies on.

The third gap is the release away from the button for moregame and start. I put these two into a test of their own, because the existing test goes on to count onMore calls, and another moregame release inside it would change the counts that its later checks expect. Keeping them apart leaves the existing expectations alone and gives a failure a clear name.

For start, the press also has to do nothing while the finger is held. I hold it for 0.5 s at (5, 5), which is longer than the 0.2 s pop. A start that fired on touch-down would have reached the map by then. The title must still be the current screen, with no stars on the effect layer. Lifting the finger at (5, 5) must then give one star system, and 0.2 s later the map. If the release were tested against the button's box, the star count would stay at 0.

The fourth gap is cancellation. The existing test cancels a touch on start, but it does not look at the record directly after the cancel. HomeView promises that the record is dropped, and this is what keeps start usable afterwards, because every touch is declined once start was pressed. A null check right after touchCancel names the real cause if the promise is broken, whereas a later tap that goes unanswered would only show the symptom.

For common and moregame, a cancelled touch must not open the host page. I go through the two buttons with their host calls, onCommon and onMore: press, cancel, then a late touchUp at the same place. Input ignores an up when no touch is active, so the late event must change nothing. If the cancel hook acted like a release, the count would be 1 where 0 is expected. A normal tap afterwards must give exactly 1, which shows that the button still works.

The fifth gap is the empty place after start. The existing loop touches start, common and moregame once start was pressed, and it expects the record to stay on start. A touch on nothing is a different case, because on an idle title a miss clears the record. If that clearing happened before the check for a pressed start, the screen would accept touches again during the pop. I tap (340, 700), the point that the release test already treats as empty, and expect the record to remain start.

The last gap is a second visit. Start locks the title for the rest of that view's life, so a title built after a trip to the map has to begin unlocked. I press start, run 1.5 s so that the map's loading sequence is over, and go back with goTo, which returns the new view. The old home pointer must not be used after the change, so I assign the new view to home before calling part or centreOf again.

goTo steps 1.2 s, and the loading sequence takes 1.0 s of that, so the new title is about 0.2 s old when goTo returns. Start must still decline a touch at that age, which shows that the entrance begins again. After another 2.4 s the title is about 2.6 s old, the age at which other tests already tap start successfully. That tap must record start and lead to the map after 0.2 s. A lock carried over from the first visit would leave the screen on SCENE_HOME.

I considered one large table that runs every rule over every button, but start differs too much from the other two: it shows stars, waits for its pop and changes the screen. A table would need special cases for start in most rows. A pair list is worthwhile only for cancellation, where common and moregame behave alike. The fixture helpers, including tap, run and particlesOnEffectLayer, are enough for everything else, so nothing outside these tests has to change.

@@ -65,6 +65,27 @@
   EXPECT_EQ(SCENE_MAP, RuvoScreenManager::getInstance()->getCurrentScene()) << "the map after the 0.2 s pop";
 }
 
+// Common waits 2 s as well, scaled to nothing, and opens its page only once it has grown in.
+TEST_F(TitleTest, CommonDeclinesTouchesUntilItGrowsIn) {
+  const Vec2 common = centreOf("common");
+  Input& in = Director::instance().input();
+  double at = 0.0;
+  for (double wait : {0.0, 1.0, 0.95}) {
+    run(wait);
+    at += wait;
+    SCOPED_TRACE("at " + std::to_string(at) + " s");
+    in.touchDown(common);
+    EXPECT_NE(part("common"), home->getClickNode()) << "the button cannot be hit yet";
+    in.touchUp(common);
+    EXPECT_EQ(0, host->callCount("onCommon"));
+  }
+  run(0.65);  // 2.6 s: grown in
+  in.touchDown(common);
+  EXPECT_EQ(part("common"), home->getClickNode());
+  in.touchUp(common);
+  EXPECT_EQ(1, host->callCount("onCommon"));
+}
+
 // The same fault as on the map (monkey seed 1): a change made while start
 // bounced was overridden by start's own change to the map.
 TEST_F(TitleTest, AChangeMadeWhileStartBouncesWins) {
@@ -92,6 +113,9 @@
     EXPECT_EQ(part("start"), home->getClickNode()) << "the record stays on start";
     Director::instance().input().touchUp(centreOf(name));
   }
+  // On an idle title a miss clears the record. Here that would unlock the screen during the pop.
+  tap(Vec2(340, 700));
+  EXPECT_EQ(part("start"), home->getClickNode()) << "a touch on nothing is declined too";
   EXPECT_EQ(0, host->callCount("onCommon"));
   EXPECT_EQ(0, host->callCount("onMore"));
   EXPECT_EQ(1, particlesOnEffectLayer("xiaoxing")) << "start did not fire twice";
@@ -101,6 +125,8 @@
   run(2.6);  // common has grown in by 2.5 s
   Input& in = Director::instance().input();
   in.touchDown(centreOf("common"));
+  EXPECT_EQ(part("common"), home->getClickNode());
+  EXPECT_EQ(0, host->callCount("onCommon")) << "a press alone opens nothing";
   // The press is bound to the button the touch began on, so neither the move nor the place of
   // release may cancel it.
   in.touchMove(Vec2(5, 5));
@@ -112,6 +138,30 @@
   tap(Vec2(340, 700));  // nothing there
   EXPECT_EQ(nullptr, home->getClickNode()) << "a miss clears the old record";
   EXPECT_EQ(SCENE_HOME, RuvoScreenManager::getInstance()->getCurrentScene());
+}
+
+TEST_F(TitleTest, MoregameAndStartAlsoActWhereverTheFingerEnds) {
+  run(2.6);
+  Input& in = Director::instance().input();
+  const Vec2 away(5, 5);  // far from both buttons
+  in.touchDown(centreOf("moregame"));
+  in.touchMove(away);
+  EXPECT_EQ(0, host->callCount("onMore")) << "a press alone opens nothing";
+  in.touchUp(away);
+  EXPECT_EQ(1, host->callCount("onMore"));
+
+  in.touchDown(centreOf("start"));
+  in.touchMove(away);
+  // Held for longer than the 0.2 s pop, so a start that fired on the press would have reached the
+  // map by now.
+  run(0.5);
+  EXPECT_EQ(part("start"), home->getClickNode());
+  EXPECT_EQ(0, particlesOnEffectLayer("xiaoxing")) << "start waits for the release";
+  EXPECT_EQ(SCENE_HOME, RuvoScreenManager::getInstance()->getCurrentScene());
+  in.touchUp(away);
+  EXPECT_EQ(1, particlesOnEffectLayer("xiaoxing"));
+  run(0.2);
+  EXPECT_EQ(SCENE_MAP, RuvoScreenManager::getInstance()->getCurrentScene());
 }
 
 TEST_F(TitleTest, TitleDropsInAndButtonsGrow) {
@@ -145,6 +195,7 @@
   Input& in = Director::instance().input();
   in.touchDown(centreOf("start"));
   in.touchCancel();  // the system took the finger before it was lifted
+  EXPECT_EQ(nullptr, home->getClickNode()) << "a record left on start would lock the screen";
   // Longer than the 0.2 s pop, so a press wrongly taken from the cancelled touch would have
   // reached the map by now.
   run(0.5);
@@ -153,6 +204,48 @@
   tap(centreOf("moregame"));
   EXPECT_EQ(1, host->callCount("onMore")) << "the title screen still takes touches";
   tap(centreOf("start"));
+  run(0.2);
+  EXPECT_EQ(SCENE_MAP, RuvoScreenManager::getInstance()->getCurrentScene());
+}
+
+TEST_F(TitleTest, ACancelledTouchOnAHostPageButtonOpensNothing) {
+  run(2.6);
+  Input& in = Director::instance().input();
+  const struct {
+    const char* button;
+    const char* call;
+  } pages[] = {{"common", "onCommon"}, {"moregame", "onMore"}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.button);
+    const Vec2 centre = centreOf(page.button);
+    in.touchDown(centre);
+    EXPECT_EQ(part(page.button), home->getClickNode());
+    in.touchCancel();
+    EXPECT_EQ(nullptr, home->getClickNode()) << "the record is dropped";
+    in.touchUp(centre);  // too late: the touch is already over
+    EXPECT_EQ(0, host->callCount(page.call));
+    tap(centre);
+    EXPECT_EQ(1, host->callCount(page.call)) << "the button still works";
+  }
+}
+
+// Start locks the title it was pressed on. A title built later begins unlocked, with its entrance
+// from the beginning.
+TEST_F(TitleTest, ATitleReachedAgainFromTheMapStartsAfresh) {
+  run(2.6);
+  tap(centreOf("start"));
+  run(1.5);  // the pop and the map's loading sequence
+  ASSERT_EQ(SCENE_MAP, RuvoScreenManager::getInstance()->getCurrentScene());
+
+  // The first view is gone, so home has to name the new one before part() is used again.
+  home = goTo<HomeView>(SCENE_HOME);
+  ASSERT_NE(nullptr, home);
+  ASSERT_NE(nullptr, home->getUINode());
+  tap(centreOf("start"));
+  EXPECT_EQ(nullptr, home->getClickNode()) << "start waits its two seconds again";
+  run(2.4);
+  tap(centreOf("start"));
+  EXPECT_EQ(part("start"), home->getClickNode());
   run(0.2);
   EXPECT_EQ(SCENE_MAP, RuvoScreenManager::getInstance()->getCurrentScene());
 }
